Pressing OK in the fuzzy editor can blame the wrong field, or none. If a slope's distance or quality is left empty or unreadable, OK accepts the dialog and silently keeps the earlier interval. If the quality lies outside 0 to 1, or the distance is negative, typing it pushes the outer bound to the wrong side, and OK then complains about the order of the bounds at b. We want such input refused while typing, and reported on OK at the edit that holds it. When only d is out of order, the focus should go to d.

The editor shows each slope twice, once as an outer and an inner bound and once as a pair of distance and quality. On OK, DoDataExchange reads the four bounds, makes an interval from them and tests its order. The pair is written to the controls in the fill pass only. The comment there justifies this by saying that OnEditChange has already turned the pair into outer bounds, so the four bounds carry the whole result.

That justification holds only while the pair text is acceptable. OnEditChange returns early when parseValue rejects the distance or ToDouble rejects the quality, and m_interval then keeps its last value. If the user presses Enter at that moment, nothing looks at the pair again. The bounds are still well formed, so the exchange succeeds, and the dialog delivers an interval that doesn't match what its edits show.

The second gap is the range. The fill pass names the limits itself: exchangeValue gets a minimum of 0 for the distance, and DDX_Float gets 0 and 1 for the quality. OnEditChange applies neither limit. It hands whatever number it reads to FuzzyOuterBound and stores that number in the slope, so a value the editor would never produce itself still moves a bound.

Take the default counts 0, 5, 10, 15, where the left slope has distance 1 and quality 0.8. If the user pastes 1.5 over the quality, the present code divides the distance by 1 minus the quality, which is 1 / -0.5 = -2, and the outer bound probably comes out as 5 + 2 = 7. The interval becomes 7, 5, 10, 15. OK then reports an incorrect interval and puts the focus on b, which the user never touched. With the new code the quality is refused, the interval stays 0, 5, 10, 15, and OK reports an invalid value at the quality edit.

A negative distance fails in the same way. With b at 5 and quality 0, a distance of -2 gives an outer bound of about 7 today, again on the wrong side of the plateau. The new condition treats a distance below 0 like text that can't be read, so a keeps its last accepted value. The minimum of 0 in the OK check then names the distance edit.

The third case is unreadable text such as 0.x in the quality. Today it ends OnEditChange early, and OK goes through with the earlier bounds. From now on OK stops at that edit with MSG_OSTRA_INVALID_VALUE. An empty quality gets MSG_OSTRA_NEED_NOT_EMPTY_TEXT, the message exchangeValue already uses for an empty count. For the distance I simply call exchangeValue, so it gets the same messages as a bound in either mode.

I considered reading the pair back on OK and deriving the outer bound from it again. That would give one slope two competing sources, and the pair as displayed is rounded, particularly in user units, so an untouched interval could shift on OK. The check therefore reads the distance into a local that is thrown away and uses the quality text only for the test. The result still comes from the four bounds, and the comment in the fill branch now says so.

I also considered calling DDX_Float for the quality in the checking passes. Its treatment of the end values would have to be checked first, and both 0 and 1 must be accepted here: 0 is an ordinary quality, and 1 stands for an unbounded slope. A small parseQuality used by both OnEditChange and the OK check settles this, because the same text is then accepted or refused in both places. Its condition is phrased as "not within 0 to 1", so NaN is refused too.

The position of the new check matters. It comes after the order test, not before it. While a is above b, OnEditChange calls RecomputeFuzzySlope with a negative width, and the pair shown for that slope may itself fail the limits. If the pair were checked first, a plain ordering mistake would be reported at a distance the user never typed. With the order tested first, the pair is only examined beside bounds that ascend.

For the order test itself I keep the message and change only where the focus lands. If a <= b and b <= c both hold, the remaining fault can only be d lying below c, and b is the wrong place to send the user. The bounds 0, 5, 10, 8 now lead to d. Any fault that involves a, b or c, such as 0, 12, 10, 15, still leads to b, so the familiar case doesn't change.

In OnEditChange the bounds being changed become references into the local array v, which makes the boundOf helper unnecessary. An early return can leave v half updated, but v is local and m_interval isn't assigned until after both branches, so that does no harm. The pair is read into a separate CFuzzySlope and copied to the stored slope only once both numbers pass. The list of four ids that decides the side becomes a lookup in the Sides table.

One effect of live typing remains. Someone who types 1.5 one character at a time passes through 1, which is a legal quality and makes the slope unbounded. The following characters are refused, so the bound stays where 1 left it while the edit shows 1.5. OK now stops at that edit, and leaving it puts the last accepted value back. I accept this, because 1 has to remain typable and the user is no longer let through with a mismatch.

OnEditKillFocus needs no new logic. It rewrites the edit being left from the stored values, and the stored slope no longer takes an out-of-range number, so leaving the edit restores the last accepted one. Only its comment is too narrow, since it mentions unreadable input alone. The main frame opens this editor as a single modeless tool through ShowFuzzyEditorTool, and nothing in how that is called changes.

A test should focus the left quality edit, set it to 1.5 and check that GetInterval still returns 0, 5, 10, 15 in integer mode. It should then run the OK exchange and expect it to fail with the focus on the quality edit. The same goes for empty and unreadable text and for a distance of -2, on both sides. It should also pin that 0 and 1 are accepted as qualities, that an untouched dialog still passes, and that 0, 5, 10, 8 focuses d while 0, 12, 10, 15 focuses b.

@@ -5,7 +5,9 @@
  * comes back through onViewChanged and refills the controls. Each write to an edit by the program
  * is made with m_filling set, so that it is not mistaken for typing. The mode decides the class of
  * the value edits and how numbers are written and read, so a mode switch has to detach, replace
- * and attach the edits in that order.
+ * and attach the edits in that order. A distance and quality pair is held to its limits both while
+ * it is typed and on OK, so that a fault in it is reported at its own edit and not as bounds in the
+ * wrong order.
  */
 #include "Dialogs/Editors/CFuzzyEditor.h"
 
@@ -104,7 +106,41 @@
 // Unit names written after the plain form in distance mode, by user-units type.
 const char16_t* const UnitNames[5] = {u"dot", u"cm", u"mm", u"pt", u"inch"};
 
-int* boundOf(int bounds[4], int index) { return &bounds[index]; }
+// The index in Sides of the side that one of the eight edits belongs to.
+int sideOf(UINT id)
+{
+    const CSide& left = Sides[0];
+    const bool isLeft = id == left.OuterId || id == left.InnerId || id == left.DistanceId || id == left.QualityId;
+    return isLeft ? 0 : 1;
+}
+
+// Reads the quality of a slope, a number from 0 to 1 with both ends allowed. False for any other
+// text, and `quality` is left as it was then.
+bool parseQuality(const CUnicodeString& text, double& quality)
+{
+    double read = 0;
+    if (!text.Trimmed().ToDouble(read)) return false;
+    // Written as a negation so that NaN is refused as well.
+    if (!(read >= 0 && read <= 1)) return false;
+    quality = read;
+    return true;
+}
+
+// Fails the exchange at the quality edit `id` when its text is one that typing would not accept.
+void checkQuality(CDataExchange* dx, UINT id, const CUnicodeString& text)
+{
+    if (text.Trimmed().IsEmpty()) dx->Fail(MSG_OSTRA_NEED_NOT_EMPTY_TEXT.UnicodeStr(), id);
+    double quality = 0;
+    if (!parseQuality(text, quality)) dx->Fail(MSG_OSTRA_INVALID_VALUE.UnicodeStr(), id);
+}
+
+// The edit to correct when the bounds do not ascend: d when a, b and c are in order among
+// themselves, so that d alone is out of place, and b otherwise.
+UINT boundToCorrect(const int bounds[4])
+{
+    const bool onlyLastWrong = bounds[0] <= bounds[1] && bounds[1] <= bounds[2];
+    return onlyLastWrong ? IDC_FUZZY_D : IDC_FUZZY_B;
+}
 
 } // namespace
 
@@ -346,8 +382,9 @@
     if (dx->IsFilling()) {
         int mode = m_integerMode ? 1 : 0;
         DDX_Radio(dx, IDC_FUZZY_DISTANCE_MODE, mode);
-        // Distances and qualities are written out here but not read back on OK. OnEditChange has
-        // already turned them into outer bounds, so the four bounds carry the whole result.
+        // Distances and qualities are written out here, while OK checks their text without
+        // storing it. OnEditChange has already turned accepted pairs into outer bounds, so the
+        // four bounds carry the whole result.
         for (int side = 0; side < 2; side++) {
             exchangeValue(dx, Sides[side].DistanceId, m_slopes[side].Distance, 0);
             DDX_Float(dx, Sides[side].QualityId, m_slopes[side].Quality, 0, 1);
@@ -357,7 +394,16 @@
     }
     const CFuzzyInterval typed = MakeFuzzyInterval(v[0], v[1], v[2], v[3]);
     if (!IsValidFuzzyInterval(typed))
-        dx->Fail(CMessage("MSG_SH_INCORRECT_FUZZY_INTRVAL").UnicodeStr(), IDC_FUZZY_B);
+        dx->Fail(CMessage("MSG_SH_INCORRECT_FUZZY_INTRVAL").UnicodeStr(), boundToCorrect(v));
+    // A pair that OnEditChange refused has not reached the bounds, so accepting the dialog would
+    // drop it without a word. The order of the bounds is tested first: while it is wrong, the
+    // pairs computed from it may break their limits too, and the bounds are the real fault.
+    for (const CSide& side : Sides) {
+        // Read for its checks alone; the number itself is not used.
+        int distance = 0;
+        exchangeValue(dx, side.DistanceId, distance, 0);
+        checkQuality(dx, side.QualityId, GetDlgItemText(side.QualityId));
+    }
     if (dx->GetStatus() == CDataExchange::Save) m_interval = typed;
 }
 
@@ -383,6 +429,8 @@
 // Typing in a bound recomputes the side's distance and quality; typing in either of those moves
 // the outer bound and leaves the plateau in place. Text that cannot be read yet, such as a
 // half-typed number, ends the method early, and the interval and graph keep their last values.
+// The same goes for a negative distance and a quality outside 0 to 1, which would put the outer
+// bound on the wrong side of the inner one.
 void CFuzzyEditor::OnEditChange(UINT id)
 {
     if (m_filling || !GetSafeHwnd()) return;
@@ -390,30 +438,32 @@
     // Takes changes from the edit with the focus alone, so text set from elsewhere does not start
     // a recalculation.
     if (edit == nullptr || GetFocus() != edit) return;
-    const bool left = id == IDC_FUZZY_A || id == IDC_FUZZY_B || id == IDC_FUZZY_LEFT_DISTANCE || id == IDC_FUZZY_LEFT_QUALITY;
-    const CSide& side = Sides[left ? 0 : 1];
-    CFuzzySlope& slope = m_slopes[left ? 0 : 1];
+    const int sideIndex = sideOf(id);
+    const bool left = sideIndex == 0;
+    const CSide& side = Sides[sideIndex];
+    CFuzzySlope& slope = m_slopes[sideIndex];
     int v[4];
     GetFuzzyBounds(m_interval, v);
+    // The two bounds of this side, changed in place. An early return leaves m_interval alone,
+    // since v is only a copy of its bounds.
+    int& outer = v[side.Outer];
+    int& inner = v[side.Inner];
     if (id == side.OuterId || id == side.InnerId) {
-        int outer = 0, inner = 0;
-        if (!parseValue(GetDlgItemText(side.OuterId), outer) || !parseValue(GetDlgItemText(side.InnerId), inner)) return;
-        *boundOf(v, side.Outer) = outer;
-        *boundOf(v, side.Inner) = inner;
+        if (!parseValue(GetDlgItemText(side.OuterId), outer)) return;
+        if (!parseValue(GetDlgItemText(side.InnerId), inner)) return;
         // The width is inner minus outer on the left and outer minus inner on the right: 5 - 0 and
         // 15 - 10 both give 5 for the default counts. It is taken in 64 bits because the distance
         // between INT_MIN and INT_MAX does not fit an int.
         slope = RecomputeFuzzySlope(slope.Distance, left ? int64_t(inner) - outer : int64_t(outer) - inner);
         fillSide(left);
     } else {
-        int distance = 0;
-        double quality = 0;
-        if (!parseValue(GetDlgItemText(side.DistanceId), distance)) return;
-        if (!GetDlgItemText(side.QualityId).Trimmed().ToDouble(quality)) return;
-        const int outer = FuzzyOuterBound(v[side.Inner], distance, quality, left);
-        *boundOf(v, side.Outer) = outer;
-        slope.Distance = distance;
-        slope.Quality = quality;
+        // The stored slope is replaced only when both numbers are accepted, so that
+        // OnEditKillFocus always has an accepted pair to put back.
+        CFuzzySlope typed;
+        if (!parseValue(GetDlgItemText(side.DistanceId), typed.Distance) || typed.Distance < 0) return;
+        if (!parseQuality(GetDlgItemText(side.QualityId), typed.Quality)) return;
+        outer = FuzzyOuterBound(inner, typed.Distance, typed.Quality, left);
+        slope = typed;
         m_filling = true;
         SetDlgItemText(side.OuterId, valueText(outer));
         m_filling = false;
@@ -425,8 +475,9 @@
     fillStatics();
 }
 
-// Rewrites the edit being left from the stored values: readable input gets its standard form, and
-// unreadable input gives way to the last accepted value.
+// Rewrites the edit being left from the stored values: accepted input gets its standard form, and
+// input that OnEditChange refused, being unreadable or outside the limits of a distance or
+// quality, gives way to the last accepted value.
 void CFuzzyEditor::OnEditKillFocus(UINT id)
 {
     if (m_filling || !GetSafeHwnd()) return;
